Several detail service tests wait for work on another thread with no way out when that work goes wrong. In the interrupted-run test, a run that returns before both sites have given enough answers leaves the watcher thread polling, and the test hangs at the join. The two DetailWorker tests poll with no time limit, and one of them waits for a first result even after the batch is over. A regression in the service then shows up as a hung test program with no explanation. These waits should end, and the test should fail with a reason. Healthy runs must be checked as strictly as today.

Three tests in this file depend on a second thread, and each waits for it in a hand-written polling loop. The loops are correct while the service behaves, but their exit conditions assume the very behaviour the tests are meant to check. When the service misbehaves, the loop keeps sleeping and polling, no assertion is reached, and the program has to be killed from outside.

The clearest case is InterruptedRunKeepsWhatWasDoneAndTheNextAsksOnlyTheRest. Its watcher loops on `while (!interrupted)`, and the only statement that sets `interrupted` is the one guarded by `done("market") >= 8 && done("icp") >= 8`. The main thread calls `runDetails` and then `watcher.join()`. If the run returns before both counts reach 8, no more requests arrive, the counts stay where they are, and the join never returns.

That can follow from a plausible regression. The batch gives a site up after three refusals in a row by default. Suppose the ICP site wrongly came to be treated as refusing: the market count could reach 40 while the ICP count stays at 3. Under the present lines the watcher evaluates 40 >= 8 and 3 >= 8, finds the condition false, sleeps 2 ms and repeats this for ever. With the new lines, `runDetails` returns, `ended` becomes true, the next poll of the watcher sees it and leaves, the join succeeds, and `ASSERT_TRUE(enoughAnswers)` fails with the text the run wrote to `err`.

StoppedWorkerFinishesTheRestAsInterrupted has two such loops. The first is `while (results.empty())`, which never looks at whether the worker is still running, so a batch that ends without delivering anything keeps it spinning. The second waits for `worker.running()` to become false after `stop()`, so a stop request that gets lost is another endless wait. The loop in WorkerDeliversEveryNameAndTheCacheAnswersLookups does notice a finished worker, but it has no answer to one that never finishes. Its condition also contains `!results.empty()`, although `results` only grows there, so once a name has arrived the `break` is the only exit.

I want one bounded wait that all of these share, so I add a small template, `waitUntil`, which polls a condition every 2 ms and returns false once `kBatchLimit` has passed. It evaluates the condition before it looks at the deadline, so a condition that is already true succeeds without sleeping. It uses `steady_clock`, which a change of the wall clock cannot disturb. The file uses chrono literals and durations directly, so I also include `<chrono>` for the clock.

The limit is 60 seconds. The batches behind these waits have 12, 30 and 40 names, with pauses of 0, 50 and 20 ms against a loopback server, so a healthy one should need a few seconds at most, and the generous margin keeps slow or instrumented builds from failing. A tight limit would turn these tests into timing tests, which is not their purpose. I considered relying on a timeout in whatever runs the tests, but that only kills the process and loses both the reason and the remaining tests.

For the watcher a time limit alone would be enough to end it, but a run that returned early would then cost a full minute before the failure appears. That is why there is also the `ended` flag, set by the main thread as soon as `runDetails` returns. The watcher sets `interrupted` after its wait whatever the reason for leaving. When the run is already over this has no effect on `first`, because the outcome has been returned. When the limit is reached while the run is still going, it asks the run to stop, and the main thread gets to the join instead of waiting on a stuck batch.

`enoughAnswers` records whether the interruption happened for the intended reason. Without it, a run stopped at the limit could satisfy `ASSERT_TRUE(first.interrupted)` and the test would go on with misleading numbers. It can be a plain `bool`: only the watcher writes it, and the main thread reads it after `join()`, which orders the two accesses. `ended` is touched by both threads at the same time, so it has to be atomic.

In the stopped-worker test the order inside the condition matters. I read `worker.running()` before calling `takeResults()`. If I took the results first, a batch could deliver its names and finish between the two calls, and the wait would end with an empty vector although results existed. With the state read first, an empty take after a finished batch really means that nothing came, assuming the worker publishes its results before it clears its running state, which is probably so. In that case the old loop never ends, while the new wait returns true on that poll and `ASSERT_FALSE(results.empty())` reports the problem.

In the delivery test the condition drains the results first and then returns `!worker.running()`. Names that arrive between that take and the end of the batch are still collected by the final `takeResults()`, which stays in place, so `results.size()` is compared with `names.size()` as before. The polling interval there goes from 5 ms to 2 ms, which makes no difference to what is checked.

Leaving a test early through an `ASSERT` is safe with a worker alive, because the destructor of `DetailWorker` cancels the batch and joins its thread. One limit remains: a worker that ignores cancellation altogether would still block in that destructor. Even then the assertion has already reported what went wrong, which is the information missing today.

For a healthy service the path is unchanged in substance. The watcher still interrupts at 8 completed answers per site, the worker is still stopped after its first results, and the comparisons that follow these waits stay as they are. The failure paths would need a deliberately broken service to exercise, so I add no separate test for them; what should be pinned down is that each wait is followed by an assertion, so that giving up can never pass silently.

@@ -5,7 +5,8 @@
  * simulator logs every request it receives, so tests count requests per site, check their timing
  * and clear the log between runs to see what a later run asks for. The history database lets a
  * later run skip names an earlier one answered, and several tests check that only conclusive parts
- * are kept there.
+ * are kept there. Tests that wait for another thread stop waiting after kBatchLimit and report a
+ * failure.
  */
 #include "details/detail_service.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,6 +47,24 @@
     std::vector<std::string> names = listing.names();
     names.resize(std::min(count, names.size()));
     return names;
+}
+
+// The longest a test waits for work on another thread: far more than a healthy batch needs, so
+// reaching it means that the batch is stuck.
+constexpr auto kBatchLimit = 60s;
+
+// Polls `isDone` every 2 ms until it returns true; false when it has not done so within
+// kBatchLimit.
+template <typename Condition>
+bool waitUntil(Condition isDone) {
+    const auto deadline = std::chrono::steady_clock::now() + kBatchLimit;
+    while (!isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 class DetailServiceTest : public ::testing::Test {
@@ -239,9 +259,14 @@
     const std::vector<std::string> names = dayNames(40);
     // Shared between the watcher thread and runDetails, which reads it as its stop flag.
     std::atomic<bool> interrupted{false};
+    // Set when runDetails has returned, so the watcher also ends after a run that brought too few
+    // answers.
+    std::atomic<bool> ended{false};
+    // Written by the watcher only, read after the join.
+    bool enoughAnswers = false;
     // Interrupts once a few answers of each site have come back.
     std::thread watcher([&] {
-        while (!interrupted) {
+        waitUntil([&] {
             const auto sites = bySite();
             // Counts only requests of one site that have finished, 0 when the site has none yet.
             const auto done = [&](const char* site) {
@@ -251,17 +276,19 @@
                            : std::count_if(it->second.begin(), it->second.end(),
                                            [](const auto& r) { return r.isComplete; });
             };
-            if (done("market") >= 8 && done("icp") >= 8) {
-                interrupted = true;
-            }
-            // Polls every 2 ms; the loop ends on the pass after it has set the flag.
-            std::this_thread::sleep_for(2ms);
-        }
+            enoughAnswers = done("market") >= 8 && done("icp") >= 8;
+            return enoughAnswers || ended;
+        });
+        // Reached at the limit too, where it asks a stuck run to stop.
+        interrupted = true;
     });
     std::ostringstream err;
     const details::DetailRunOutcome first =
         details::runDetails(names, settings(20), interrupted, err);
+    ended = true;
     watcher.join();
+    ASSERT_TRUE(enoughAnswers) << "a site gave fewer than 8 answers before the wait ended: "
+                               << err.str();
     ASSERT_TRUE(first.interrupted);
     std::set<std::string> done;
     std::size_t notAsked = 0;
@@ -404,16 +431,15 @@
     ASSERT_TRUE(worker.start(names));
     EXPECT_FALSE(worker.start(names));
     std::vector<details::NameDetails> results;
-    // Results are drained in batches while the worker runs; the take after the loop collects
+    // Results are drained in batches while the worker runs; the take after the wait collects
     // anything delivered between the last poll and the end.
-    while (worker.running() || !results.empty()) {
+    const bool isOver = waitUntil([&] {
         auto more = worker.takeResults();
-        if (more.empty() && !worker.running()) {
-            break;
-        }
         results.insert(results.end(), more.begin(), more.end());
-        std::this_thread::sleep_for(5ms);
-    }
+        return !worker.running();
+    });
+    ASSERT_TRUE(isOver) << "still running with " << results.size() << " of " << names.size()
+                        << " names delivered";
     auto rest = worker.takeResults();
     results.insert(results.end(), rest.begin(), rest.end());
     ASSERT_EQ(results.size(), names.size());
@@ -445,14 +471,16 @@
     details::DetailWorker worker(settings(50));
     ASSERT_TRUE(worker.start(names));
     std::vector<details::NameDetails> results;
-    while (results.empty()) {
+    const bool deliveredOrOver = waitUntil([&] {
+        // Read before the take, so names delivered just before the end are not missed.
+        const bool wasRunning = worker.running();
         results = worker.takeResults();
-        std::this_thread::sleep_for(2ms);
-    }
+        return !results.empty() || !wasRunning;
+    });
+    ASSERT_TRUE(deliveredOrOver) << "still running without a first result";
+    ASSERT_FALSE(results.empty()) << "the batch ended without delivering a name";
     worker.stop();
-    while (worker.running()) {
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(waitUntil([&] { return !worker.running(); })) << "still running after stop()";
     auto rest = worker.takeResults();
     results.insert(results.end(), rest.begin(), rest.end());
     ASSERT_EQ(results.size(), names.size());
